The build should check the rest of the main-memory event tables. Today nothing at compile time checks the templates of the processor/module events, the cartridge and board events, or the two ROM validation texts. A wrong number of conversions compiles and then quietly prints a gap or drops a value. An unreachable cartridge row, or an event code claimed by two tables, also goes unnoticed.

Such mistakes should stop the build, because a damaged description in a management log is easy to overlook. The descriptions printed for existing records must stay exactly as they are.

The texts in this file are printf-style templates, and the filler is deliberately tolerant. A conversion without an argument prints nothing, and a surplus argument is ignored. That is safe at run time, but a mistyped template never announces itself: the description simply comes out with a hole or without a value. The remedy is already part of the shared rules, because `CountConversions` exists so that event families can check their tables at compile time. What I want is to apply it to the templates here that have no such check.

`kProcessorModuleEvents` is the simplest case. Both of its texts take a processor, a module and a serial suffix, so three conversions. Suppose someone rewrites the text for code 22 to end in "(Processor %s, Memory Module %s)". Today that compiles, and a record with processor 1, module 2 and serial number ABC123 prints "Mirrored Memory Engaged for Faulty Module (Processor 1, Memory Module 2)", so the serial number is lost. With `ProcessorModulesValid`, that row has two conversions instead of three and the `static_assert` stops the build. The text as it stands still gives "(Processor 1, Memory Module 2, Serial Number ABC123)".

The cartridge table needs more thought, because its rows do not share one argument count. The last rows show the three cases. The code 6 row takes a slot and a module, "Memory Added" takes a size, and "Memory Successfully Removed" takes nothing. A single expected number would be wrong, and accepting anything from zero to two would miss the likely mistakes.

I could add a column to every row that states its arguments, but the existing selectors already imply them. When byte 1 is `kAnyValue`, the row does not use that byte to choose itself, so byte 1 is free to be the module and the text takes two arguments. When byte 1 selects the row, it names the event, and printing it as a module would be nonsense, so only the slot remains. Code 7 is the exception: it shows the size when byte 1 is 0, and otherwise nothing. `CartridgeArguments` states exactly that, and the rows stay untouched.

That table also depends on its order, since the first matching row wins. If a row with `kAnyValue` in both selectors came before a more specific row of the same code, the specific one would be dead and nobody would be told. `CartridgeEventsValid` therefore compares each row with the rows before it. I do not want to reject every overlap, because a general row placed after specific ones is a legitimate fallback. `Covers` is one-directional for that reason: an earlier selector covers a later one only if it is `kAnyValue` or has the same value, and a row is rejected only when both of its selectors are covered by one earlier row. It does not detect a row that becomes unreachable only through several earlier rows together, and I accept that limit.

The same kind of silent loss exists between tables. The event codes are spread over five tables with one row per code, the cartridge table, and code 18, which `DescribeMemoryEvent` handles before anything else. If a new notice reused a code that another table has, one of the two texts would probably never be printed. `CountOwners` adds up the claims on a code, and `CodesHaveOneOwner` requires exactly one claim for every code in a table. The cartridge table legitimately repeats its codes, so it counts as a single owner through `FindEntry`, while the other tables count each row. A code duplicated inside one of those tables is then caught as well.

For this to include the ROM validation event, code 18 has to be known to the check. I give it the name `kRomValidationCode` and use that name in the dispatch too, so the check and the behaviour cannot drift apart. I do the same for code 7 with `kMemorySizeCode`, because `FillCartridgeEvent` and `CartridgeArguments` must agree on which code prints a size. The two ROM templates each take a board prefix, a module number and a suffix, so a plain assertion of three conversions for each is enough.

Nothing changes at run time. The two comparisons keep their values, 7 and 18, and everything else is evaluated by the compiler. For example, a code 7 record with byte 1 equal to 0 and a size of 4096 matches the "Memory Added" row and prints "Memory Added (Size 4096 MB)" before and after. The new functions are `constexpr` and rely only on what the file already includes, so no header has to change.

The checks compare counts, not conversion types. A "%d" where a text argument arrives would still pass and print nothing. That is what `CountConversions` offers, and stricter type checking would belong in the shared header, not here.

The assertions are their own test as far as the present tables are concerned: if the file compiles, the tables satisfy them. A runtime test can usefully pin the two places where a literal becomes a name, namely code 7 with byte 1 equal to 0 and to 1, and code 18 reaching the ROM validation text. To try the guards by hand, it is enough to drop a "%s" from the code 22 text or to give a notice the code 18, and see the build refuse it.

@@ -354,11 +354,21 @@
 };
 // clang-format on
 
+constexpr bool ProcessorModulesValid() noexcept {
+  for (const ProcessorModuleEvent& e : kProcessorModuleEvents) {
+    if (CountConversions(e.text) != 3) return false;
+  }
+  return true;
+}
+static_assert(ProcessorModulesValid());
+
 // ---------------------------------------------------------------------------
 // Memory cartridges and boards: slot byte 0, the event in byte 1 and, where it
 // matters, byte 2 telling a cartridge (1) from a board (0).
 
 inline constexpr int kAnyValue = -1;
+// The code whose text shows a memory size in place of the slot.
+inline constexpr WORD kMemorySizeCode = 7;
 
 struct CartridgeEvent {
   WORD code;
@@ -386,6 +396,33 @@
     {7, 1, kAnyValue, "Memory Successfully Removed"},
 };
 
+// The arguments a row's text takes: the size of the memory added for code 7;
+// otherwise the slot, and byte 1 as the module where it does not select the row.
+constexpr int CartridgeArguments(const CartridgeEvent& event) noexcept {
+  if (event.code == kMemorySizeCode) return event.byte1 == 0 ? 1 : 0;
+  return event.byte1 == kAnyValue ? 2 : 1;
+}
+
+constexpr bool Covers(int earlier, int later) noexcept {
+  return earlier == kAnyValue || earlier == later;
+}
+
+// The first matching row wins, so no row may follow one that covers it.
+constexpr bool CartridgeEventsValid() noexcept {
+  for (const CartridgeEvent& e : kCartridgeEvents) {
+    if (CountConversions(e.text) != CartridgeArguments(e)) return false;
+    for (const CartridgeEvent& earlier : kCartridgeEvents) {
+      if (&earlier == &e) break;
+      if (earlier.code == e.code && Covers(earlier.byte1, e.byte1) &&
+          Covers(earlier.byte2, e.byte2)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CartridgeEventsValid());
+
 constexpr bool Matches(int selector, BYTE value) noexcept {
   return selector == kAnyValue || selector == value;
 }
@@ -400,7 +437,7 @@
 }
 
 void FillCartridgeEvent(TextWriter& out, const CartridgeEvent& event, EventData data) noexcept {
-  if (event.code == 7) {
+  if (event.code == kMemorySizeCode) {
     const DWORD size = data.Dword(2);
     Scratch size_text;
     if (size == 0xFFFFFFFF) {
@@ -497,6 +534,39 @@
 constexpr std::string_view kRomValidationNotIsolated =
     "Uncorrectable Memory Error detected by ROM-based memory validation (unable to isolate to "
     "single module) (%sMemory Module %d%s)";
+static_assert(CountConversions(kRomValidationSingle) == 3 &&
+              CountConversions(kRomValidationNotIsolated) == 3);
+
+inline constexpr WORD kRomValidationCode = 18;
+
+// ---------------------------------------------------------------------------
+// Every code belongs to one table (or to the ROM validation) alone. Only the
+// cartridge table may repeat a code, for its variants.
+
+template <typename Table>
+constexpr int CountCode(const Table& table, WORD code) noexcept {
+  int count = 0;
+  for (const auto& entry : table) count += entry.code == code ? 1 : 0;
+  return count;
+}
+
+constexpr int CountOwners(WORD code) noexcept {
+  return CountCode(kModuleEvents, code) + CountCode(kCandidateListEvents, code) +
+         CountCode(kEntryListEvents, code) + CountCode(kProcessorModuleEvents, code) +
+         CountCode(kMemoryNotices, code) + (FindEntry(kCartridgeEvents, code) != nullptr ? 1 : 0) +
+         (code == kRomValidationCode ? 1 : 0);
+}
+
+template <typename Table>
+constexpr bool CodesHaveOneOwner(const Table& table) noexcept {
+  for (const auto& entry : table) {
+    if (CountOwners(entry.code) != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesHaveOneOwner(kModuleEvents) && CodesHaveOneOwner(kCandidateListEvents) &&
+              CodesHaveOneOwner(kEntryListEvents) && CodesHaveOneOwner(kProcessorModuleEvents) &&
+              CodesHaveOneOwner(kMemoryNotices) && CodesHaveOneOwner(kCartridgeEvents));
 
 }  // namespace
 
@@ -517,7 +587,7 @@
 }
 
 void DescribeMemoryEvent(WORD code, const BYTE* raw, char* buffer) {
-  if (code == 18) {
+  if (code == kRomValidationCode) {
     DescribeRomMemoryValidationEvent(raw, buffer);
     return;
   }
